The two screen savers, SaveFrontBufferToFile and SaveTargetSetToFile, always write a picture at the full size of its source. Captures made for reports or quick comparisons are often wanted smaller, and today every file has to be shrunk afterwards with another tool. Let the environment variable QV_SCREENSHOT_DIVISOR, set to a single digit from 2 to 8, divide the width and height of the saved picture by that number, smoothly and without cropping the edges. The screenshot record should describe the picture that was written. With the variable unset or holding any other value, files stay as they are.

Both savers pass the dimensions of their source straight to the writer. In the front-buffer saver, the callback calls SaveBgraPixelsToFile with the pixels, width, height and pitch it was handed, and then calls RecordSavedScreenshot with the same values. In the target-set saver, the read-back fills a buffer of width by height, and the writer gets exactly that buffer with a pitch of width * 4. Neither path has a step where the picture could become smaller.

A smaller picture is a reasonable thing to want from these two functions. A 1920 by 1080 image is 8,294,400 bytes of B, G, R, A data before any compression, and a capture meant for a report or a side-by-side look rarely needs all of it. Shrinking it later means another tool and a second pass over each file, although the pixels are already in memory here.

The option has to arrive without a new parameter. The signatures of SaveFrontBufferToFile and SaveTargetSetToFile are declared in CaptureTools.h, and the renderer's capture commands call the tools, so adding an argument would spread the change well beyond this file. An environment variable, QV_SCREENSHOT_DIVISOR, keeps both signatures and lets someone choose the size for a run without touching any caller. An SDL hint would also work, but hints can be changed by another thread while the render thread is saving. Reading the environment with std::getenv is simpler, as long as nothing modifies the environment at the same time. I read it at each save, so there is no stored state to keep in step.

The accepted values are deliberately narrow: one character from '2' to '8' and then the end of the string. With "4" the divisor is 4. With "16", the first character is '1', so the divisor is 1 and the file keeps its full size. With "2x", the second character is not the terminator, so that is also full size. An empty value fails the first comparison, so the character after its terminator is never read. Falling back to full size is safer than failing the save, because a typing mistake in the environment should not cost anyone a screenshot.

For the reduction itself I average blocks instead of picking every n-th pixel. Picking pixels is shorter, but it drops thin lines and small text, which are often the very things a screenshot is meant to show. Each output pixel is the mean of its block, computed separately for the four channels. The sum is rounded to the nearest value: four blue values of 10, 11, 11 and 11 add up to 43, and (43 + 2) / 4 gives 11, where plain truncation would give 10. The largest block is 8 by 8, so a channel sum never exceeds 16,320 and fits easily in a uint32_t.

The averaging works on the stored byte values and does not convert them to linear light first. That can make fine high-contrast patterns slightly darker than a linear average would. I accept this, because the savers know nothing about the colour space of a given target set, and a conversion that is right for one source would be wrong for another.

Sizes that do not divide evenly need a decision. I round the reduced size up and let the last block in a row or column average only the pixels it has. A 1366 by 768 picture with divisor 4 becomes 342 by 192, and the last column averages blocks 2 pixels wide. Rounding down would give 341 columns and lose the rightmost 2 pixels of the screen. Rounding up also means that a source at least 1 pixel wide and high never produces a zero dimension.

The source pitch matters in the front-buffer path, where the rows of the locked surface may be further apart than width * 4. The reduction therefore finds each source row by multiplying its index by the given pitch. Its own output is tightly packed, so the pitch it reports is the reduced width times 4. I carry pointer, width, height and pitch together in a small struct so that the four values cannot drift apart between the reduction and the writer.

The record needs the same treatment as the file. RecordSavedScreenshot takes the file name together with pixels and dimensions, so it should receive the picture that was actually written. If it kept getting the 1920 by 1080 values while the file held 960 by 540, its description would not match the file it names. I pass it the same struct the writer received, and it still runs only after a successful write. At full size its pointer still refers to the locked surface, so the call has to stay inside the callback.

When the divisor is 1, the helper returns the picture it was given and leaves its storage vector empty. The writer then gets the same pointer, dimensions and pitch as today, and the front buffer is still written without a copy. With a larger divisor, the reduced copy is at most about a quarter of the source, apart from the rounding at the edges. In the front-buffer saver it is made while the surface is locked, which lengthens the lock a little, but the file write already happens under that same lock.

I leave UseFrontBufferPixels alone. Its contract in the header promises a back-buffer-sized image, and the read-back benchmark uses it directly, so a reduction there would change what that benchmark receives. The reduction belongs in the savers, after the read-back. In the target-set saver it runs only once ReadBackTargetSurface has succeeded, so a failed read-back still writes nothing and the surface is still released once.

A test should save a front buffer with the variable unset and with "2", and check that the second file has half the width and height, rounded up. An odd-sized source should also be covered, with a distinct colour in its last column to show that the edge survives. A target set holding a known 2 by 2 block pins the rounding, and values such as "1", "9", "16" and "2x" should all give the full size. The test has to restore the variable afterwards, because both savers read it on each call. The existing expectations on refused names should be unaffected, since the name checks do not change.

@@ -1,6 +1,10 @@
 // The two screen savers of CaptureTools.h: the front buffer and a render-target set's colour.
+// Both write the full size unless the environment variable QV_SCREENSHOT_DIVISOR holds one digit
+// from 2 to 8, which divides the width and the height of the saved picture.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/capture/CaptureTools.h"
@@ -13,6 +17,16 @@
 namespace qv {
 
 namespace {
+
+constexpr char kDivisorVariable[] = "QV_SCREENSHOT_DIVISOR";
+
+// Rows of B, G, R, A bytes, top first, `pitch` bytes apart. The pixels belong to someone else.
+struct Picture {
+  const uint8_t* pixels;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pitch;
+};
 
 // Whether the window's client area lies inside the bounds of the display it is on.
 bool IsWindowInsideItsDisplay(SDL_Window* window) {
@@ -33,6 +47,43 @@
   // refused; one ending exactly at 1920 passes.
   return x >= bounds.x && y >= bounds.y && int64_t{x} + width <= int64_t{bounds.x} + bounds.w &&
          int64_t{y} + height <= int64_t{bounds.y} + bounds.h;
+}
+
+// The divisor the environment asks for; 1 (full size) without a value or for any other text.
+uint32_t GetSaveDivisor() {
+  const char* value = std::getenv(kDivisorVariable);
+  // The value must be one digit and nothing more, so "16" and "2x" are not read in part.
+  if (value == nullptr || value[0] < '2' || value[0] > '8' || value[1] != '\0') return 1;
+  return static_cast<uint32_t>(value[0] - '0');
+}
+
+// The picture to save: `full` itself at divisor 1, else a reduced copy kept in `storage`, which
+// must outlive the answer. Each reduced pixel is the rounded average of a square block.
+Picture ReduceForSave(const Picture& full, std::vector<uint8_t>& storage) {
+  const uint32_t divisor = GetSaveDivisor();
+  if (divisor == 1) return full;
+  // Rounded up: the last blocks of a row or column average only the pixels they have, so no edge
+  // is cropped. 1366 pixels across at divisor 4 become 342.
+  const uint32_t width = (full.width + divisor - 1) / divisor;
+  const uint32_t height = (full.height + divisor - 1) / divisor;
+  storage.resize(size_t{width} * height * 4);
+  uint8_t* out = storage.data();
+  for (uint32_t top = 0; top < full.height; top += divisor) {
+    const uint32_t bottom = std::min(top + divisor, full.height);
+    for (uint32_t left = 0; left < full.width; left += divisor) {
+      const uint32_t right = std::min(left + divisor, full.width);
+      uint32_t sums[4] = {};
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = full.pixels + size_t{y} * full.pitch;
+        for (uint32_t x = left; x < right; ++x) {
+          for (uint32_t channel = 0; channel < 4; ++channel) sums[channel] += row[size_t{x} * 4 + channel];
+        }
+      }
+      const uint32_t count = (bottom - top) * (right - left);
+      for (const uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return Picture{storage.data(), width, height, width * 4};
 }
 
 }  // namespace
@@ -80,14 +131,18 @@
       !IsWindowInsideItsDisplay(static_cast<SDL_Window*>(present.deviceWindow))) {
     return false;
   }
-  // Written straight from the locked surface.
+  // At full size written straight from the locked surface, else from a reduced copy of it.
   return UseFrontBufferPixels([&](const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
     // Capturing the locals by reference works because the callback runs before
     // UseFrontBufferPixels returns.
-    if (!SaveBgraPixelsToFile(fileName, type, pixels, width, height, pitch)) return false;
-    // The record is made only after the file was written, and while the surface is still locked,
-    // because the probes are read from these same pixels.
-    RecordSavedScreenshot(fileName, pixels, width, height, pitch);
+    std::vector<uint8_t> reduced;
+    const Picture picture = ReduceForSave(Picture{pixels, width, height, pitch}, reduced);
+    if (!SaveBgraPixelsToFile(fileName, type, picture.pixels, picture.width, picture.height, picture.pitch)) {
+      return false;
+    }
+    // The record is made only after the file was written, and from the picture that was written.
+    // At full size its probes are read from the surface itself, which is still locked here.
+    RecordSavedScreenshot(fileName, picture.pixels, picture.width, picture.height, picture.pitch);
     return true;
   });
 }
@@ -110,8 +165,12 @@
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
   // The writer runs only if the read-back filled the buffer, so blank pixels are not saved as a
   // picture.
-  const bool saved = ReadBackTargetSurface(colour, width, height, pixels.data(), width * 4) &&
-                     SaveBgraPixelsToFile(fileName, type, pixels.data(), width, height, width * 4);
+  bool saved = false;
+  if (ReadBackTargetSurface(colour, width, height, pixels.data(), width * 4)) {
+    std::vector<uint8_t> reduced;
+    const Picture picture = ReduceForSave(Picture{pixels.data(), width, height, width * 4}, reduced);
+    saved = SaveBgraPixelsToFile(fileName, type, picture.pixels, picture.width, picture.height, picture.pitch);
+  }
   colour->Release();
   return saved;
 }
